The end-to-end scene tests check decoded distances on too narrow a set of scenes. A flat wall is rendered but only its gray value is checked, and a tilted plane is not used at all, so an image with its columns in the wrong place has little to trip over. No distance check uses a dim target or an integration time other than the one the camera starts with. Please check the distances of a wall and a tilted plane pixel by pixel against the scene, and those of a sphere at low reflectivity and at several integration times. Keep the existing checks.

The promise in the opening comment is that the distances that come out are the scene's. The scene renderer can draw a sphere around the camera, a wall, a tilted plane and a box before a wall. The distance checks lean on the sphere and the box. The wall does appear, in GrayFollowsTheIntegrationTime with open("wall:2", 0.8, 0.0), but that test takes one gray value from pixel 120 * 320 + 160 and never asks how far away the wall is.

This matters because of what each shape can reveal. A sphere around the camera has the same radius at every pixel, so any permutation of its pixels gives the same image. The box is centred on the optical axis, so mirroring it disturbs mainly its edges. A plane turned about the vertical axis is different, because one side of the image is near and the other is far. If the decode put columns in the wrong place, most of the image would disagree with the scene.

The scene description already holds what I need: a radial distance for every pixel, and truth() hands it out. I can therefore compare the decoded image with that array directly and do no geometry in the test. A compare function over a range of columns counts the pixels compared and the pixels with a valid distance. It also keeps the sum of the errors and the worst error with its pixel number. The column range lets the tilted plane be judged one half at a time.

I considered an ASSERT_NEAR inside a pixel loop in each new test. That stops at the first bad pixel and tells me little about the rest of the image, and the loop would be written out four times. Collecting a summary first and asserting on it afterwards gives one failure line with the worst pixel, plus the mean error where I want it. A bound on the worst error is just as strict as a bound on every valid pixel.

Invalid pixels need care. The valid helper accepts anything below 60 metres, and a comparison that silently skipped the rest would pass on an image with nothing in it. Each new check therefore also demands a minimum share of valid pixels: 95 percent for the wall and the spheres, 90 percent for each half of the tilted plane. A NaN fails the d < 60.0f comparison, so it counts as invalid and cannot slip into the sums.

The tolerances follow from the rendering model. The amplitude is 1200 counts for a white target at 1 m after 1000 us. It scales with reflectivity and time, and falls with the square of the distance. At 12 MHz one radian of phase is about 1.99 m. Rounding to whole counts moves the phase by at most about 0.71 divided by the amplitude, so weaker signals need a wider bound.

For the wall at 2 m with reflectivity 0.8 the amplitude is 168 counts in the centre. Towards a corner the lens sees a ray about 3.35 m long, and the amplitude drops to about 60. Rounding alone can then cost a little over 0.02 m, so I bound the worst error at 0.05 m. The rounding errors largely cancel over a whole image, which lets the mean error be held to 0.01 m. The test first asserts that the corner's true distance exceeds 2.5 m, so it cannot quietly turn into a check of a constant image.

For the tilted plane I choose a depth of 1.5 m, a tilt of 20 degrees and full reflectivity, which keeps the farthest corner at an amplitude of nearly 50 counts. At the two ends of the middle row the true distances are roughly 1.6 m and 3.3 m or more. The test asserts that they differ by more than 1 m without assuming which side is nearer. Suppose the decoded image came back mirrored: the sphere would look perfect, while here the edge pixels would be off by well over a metre against a bound of 0.05 m.

The dim sphere uses the familiar radius of 1.25 m with reflectivity 0.2. The amplitude falls to about 107 counts, a quarter of what 0.8 gives. Working the model through by hand, the rounded samples give a distance about 4 mm short, and I allow 0.02 m. It sits next to the existing sphere case, since it asks the same question under less light.

The integration time is the other way to change the signal. For the sphere at 0.8 the times 350, 700 and 1400 us give amplitudes of about 215, 430 and 860 counts, all far from the ends of the ADC's range around its 2048 offset. The distance should be 1.25 m at all three. A test that only looked at the distance would also pass if the new time never reached the camera, so I compare the span of the raw samples too: each doubling of the time must raise the span by more than a factor of 1.9.

Setting the time is already spelled out inside gray_at, where a tarvo_param_item_t is filled with param_id 13 and the two bytes, low byte first. The new test needs exactly that, so I move it into a function that takes the device. The wait belongs with it. gray_at captures 12 frames because older ones may still be on their way, and I give that number a name so both tests wait equally long. For 700 the bytes are 0xBC and 0x02 before and after, and the ratio check in the gray test stays as it is.

Reading a raw sample also happens in two places once I measure the span. bad_per_mille joins raw[i] and raw[i + 1] itself, and I let it call the same small function that the span uses. Bytes 0xFF and 0x0F still give 4095 and still count as a sample at the rail, so its result does not change. The span needs std::min and std::max, which means including <algorithm>.

I leave ambient light out, although the open helper has a parameter for it. The pipeline has a DCS-sum threshold and an ambient light correction, and I would have to check how they are set by default before claiming that ambient light leaves the distances alone. I also make no distance claim for frames under automatic exposure, because the level at which the pipeline rejects a nearly saturated pixel still has to be checked.

The existing sphere and box checks keep their own loops and bounds. The sphere compares against the literal 1.25, which is a useful anchor independent of the scene's array, and the box judges depth along the axis with read noise, which is a separate question. Nothing outside the tests is affected. The main cost is the run time of the integration-time case, which captures 36 frames, a little over a second at the camera's default 30 frames per second.

@@ -1,7 +1,9 @@
 // End to end: a virtual camera renders a known scene through the library's default lens, the
-// library captures and decodes it, and the distances that come out are the scene's.
+// library captures and decodes it, and the distances that come out are the scene's: for walls,
+// planes, spheres and boxes, for a dim target and at several integration times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,76 @@
 
 bool valid(float d) {
     return d < 60.0f;
+}
+
+// A decoded distance image held against the scene's own distances.
+struct Agreement {
+    uint32_t compared = 0;   // pixels looked at where the scene returns light
+    uint32_t good = 0;       // those of them with a valid distance
+    double error_sum = 0.0;  // decoded less true over the good pixels, metres
+    double worst = 0.0;      // largest error either way, metres
+    uint32_t worst_pixel = 0;
+
+    double mean_error() const { return good > 0 ? error_sum / good : 0.0; }
+};
+
+// Compares the columns from `first` up to, not including, `last`.
+Agreement compare(const std::vector<float> &decoded, const sc::Scene &scene, int first, int last) {
+    Agreement result;
+    for (int v = 0; v < scene.height; ++v) {
+        for (int u = first; u < last; ++u) {
+            const uint32_t i = static_cast<uint32_t>(v * scene.width + u);
+            if (scene.distance_m[i] <= 0.0)
+                continue;
+            ++result.compared;
+            if (!valid(decoded[i]))
+                continue;
+            ++result.good;
+            const double error = decoded[i] - scene.distance_m[i];
+            result.error_sum += error;
+            if (std::fabs(error) > result.worst) {
+                result.worst = std::fabs(error);
+                result.worst_pixel = i;
+            }
+        }
+    }
+    return result;
+}
+
+// More than `percent` of the pixels are valid, and every valid one is within `tolerance_m`.
+void expect_agreement(const Agreement &a, double tolerance_m, uint32_t percent) {
+    ASSERT_GT(a.compared, 0u);
+    EXPECT_GT(a.good, a.compared * percent / 100);
+    EXPECT_LE(a.worst, tolerance_m) << "pixel " << a.worst_pixel;
+}
+
+// The raw sample whose low byte is at offset `at`.
+int sample_at(const std::vector<uint8_t> &raw, size_t at) {
+    return raw[at] | raw[at + 1] << 8;
+}
+
+// Largest less smallest sample of a frame, ADC counts.
+int sample_span(const std::vector<uint8_t> &raw) {
+    int low = sample_at(raw, 0);
+    int high = low;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        low = std::min(low, sample_at(raw, i));
+        high = std::max(high, sample_at(raw, i));
+    }
+    return high - low;
+}
+
+// Frames to capture after a parameter change until one made under it is sure to be there.
+constexpr int kSettleFrames = 12;
+
+// Sets the camera's integration time (parameter 13) through the library.
+void set_integration_time(tarvo_dev_t *dev, uint16_t us) {
+    tarvo_param_item_t item{};
+    item.param_id = 13;
+    item.param_val_len = 2;
+    item.param_val[0] = static_cast<uint8_t>(us);
+    item.param_val[1] = static_cast<uint8_t>(us >> 8);
+    EXPECT_TRUE(tarvo_param_batch_set(dev, &item, 1));
 }
 
 TEST_F(SceneCamera, SphereAroundTheCameraComesBackAtItsRadius) {
@@ -35,6 +107,15 @@
     EXPECT_GT(good, kScenePixels * 99 / 100);
     // The camera holds no factory calibration package, so the open reports the load failed.
     EXPECT_EQ(log_.unexpected("ERR", {"Load calibration data failed"}), std::vector<std::string>{});
+}
+
+// A quarter of the light, the same distance.
+TEST_F(SceneCamera, DimSphereComesBackAtItsRadius) {
+    open("sphere:1.25", 0.2);
+    tarvo_frame_info_t info{};
+    const std::vector<uint8_t> raw = capture(info);
+    const std::vector<float> d = distance(raw, info);
+    expect_agreement(compare(d, truth(), 0, truth().width), 0.02, 95);
 }
 
 // With read noise: every pixel near, the averages close.
@@ -73,18 +154,44 @@
     EXPECT_GT(wall_close, wall * 95 / 100);
 }
 
+// Radial distances: a flat wall is farther away towards the corners of the image.
+TEST_F(SceneCamera, WallMatchesTheSceneAtEveryPixel) {
+    open("wall:2");
+    ASSERT_GT(truth().distance_m.front(), 2.5);
+    tarvo_frame_info_t info{};
+    const std::vector<uint8_t> raw = capture(info);
+    const std::vector<float> d = distance(raw, info);
+    const Agreement all = compare(d, truth(), 0, truth().width);
+    expect_agreement(all, 0.05, 95);
+    EXPECT_NEAR(all.mean_error(), 0.0, 0.01);
+}
+
+// One side near, the other far: columns in the wrong place cannot go unseen.
+TEST_F(SceneCamera, TiltedPlaneMatchesTheSceneOnBothSides) {
+    open("tilted:1.5:20", 1.0);
+    const int width = truth().width;
+    const size_t row = static_cast<size_t>(truth().height / 2) * width;
+    ASSERT_GT(std::fabs(truth().distance_m[row] - truth().distance_m[row + width - 1]), 1.0);
+    tarvo_frame_info_t info{};
+    const std::vector<uint8_t> raw = capture(info);
+    const std::vector<float> d = distance(raw, info);
+    {
+        SCOPED_TRACE("left half");
+        expect_agreement(compare(d, truth(), 0, width / 2), 0.05, 90);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_agreement(compare(d, truth(), width / 2, width), 0.05, 90);
+    }
+}
+
 TEST_F(SceneCamera, GrayFollowsTheIntegrationTime) {
     open("wall:2", 0.8, 0.0);
     auto gray_at = [&](uint16_t us) {
-        tarvo_param_item_t item{};
-        item.param_id = 13;
-        item.param_val_len = 2;
-        item.param_val[0] = static_cast<uint8_t>(us);
-        item.param_val[1] = static_cast<uint8_t>(us >> 8);
-        EXPECT_TRUE(tarvo_param_batch_set(&dev_, &item, 1));
+        set_integration_time(&dev_, us);
         // Frames made before the change may still be on their way.
         double mean = 0.0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSettleFrames; ++i) {
             tarvo_frame_info_t info{};
             const std::vector<uint8_t> raw = capture(info);
             std::vector<float> g(kScenePixels);
@@ -98,6 +205,25 @@
     const double at_700 = gray_at(700);
     const double at_350 = gray_at(350);
     EXPECT_NEAR(at_350 / at_700, 0.5, 0.02);
+}
+
+// The samples swing wider with the integration time; the distance stays.
+TEST_F(SceneCamera, DistanceDoesNotFollowTheIntegrationTime) {
+    open("sphere:1.25");
+    int previous_span = 0;
+    for (const int us : {350, 700, 1400}) {
+        SCOPED_TRACE(std::to_string(us) + " us");
+        set_integration_time(&dev_, static_cast<uint16_t>(us));
+        tarvo_frame_info_t info{};
+        std::vector<uint8_t> raw;
+        for (int i = 0; i < kSettleFrames; ++i)
+            raw = capture(info);
+        const int span = sample_span(raw);
+        EXPECT_GT(span, previous_span * 19 / 10);  // twice the time, about twice the swing
+        previous_span = span;
+        const std::vector<float> d = distance(raw, info);
+        expect_agreement(compare(d, truth(), 0, truth().width), 0.02, 95);
+    }
 }
 
 TEST_F(SceneCamera, TemperatureMonitorLogsAtTheFirstFrameThenEvery90Seconds) {
@@ -172,7 +298,7 @@
     static double bad_per_mille(const std::vector<uint8_t> &raw) {
         size_t bad = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            const int t = raw[i] | raw[i + 1] << 8;
+            const int t = sample_at(raw, i);
             bad += t == 0 || t >= 4095;
         }
         return 1000.0 * static_cast<double>(bad) / static_cast<double>(raw.size() / 2);
